The converter tests judge a conversion only by the rich text that comes out or the runs of the text object. The font and colour tables persist between calls, and a read is meant to empty them first, yet after a read no check looks at the colour table, so colours left over from earlier writes would go unnoticed. Please have the tests check the contents of the font and colour tables after writes, reads and round trips. Also cover filling the font, colour and run tables through the converter's public functions, including clearing them, so that table faults are caught directly.

The converter is a stateful object. Its header says that the font and colour tables persist between calls, that the writer appends to what earlier calls left, and that reading empties all three tables first. It also makes the tables readable through `fonts()`, `colors()` and `runs()`. The present checks in these places do not use that. They compare the produced rich text, or search it for a fragment, and they compare the runs of the text object.

The clearest gap is in the test that writes twice, reads once and writes again. The two writes leave black and red in the colour table. The read of `{\rtf1{\fonttbl{\f1 Serif;}}\f1 x}` should empty it, because that input has no colour table. The only check directly after the read is that `r.error` is 0. The last write is then searched for the two font entries and for `\f2\fs72 a}`, and neither fragment says anything about colours.

Suppose the read forgot to clear the colours. Black would still be the first entry, so a black run would still probably be written with index 1, and the present searches would pass. With a direct look at the table, the same fault shows as the two lines `0 0 0` and `255 0 0` where an empty table is expected. After the last write the table should hold just `0 0 0`, and that is worth checking too.

I considered extending the searches in the written text instead. The writer prints both tables, so a longer fragment would reveal leftovers, but only after another write, and that write adds its own fonts and colours. It would also be hard to tell a reading fault from a writing fault. Since the accessors are public, asking the converter directly is simpler and checks the state at the moment it matters.

To keep the checks short I turn each table into a list of strings, one per entry. A font becomes its number, its character set and its name, and a colour becomes its three components. A single `EXPECT_EQ` then compares the count, the order and every field at once, and a failure prints both lists. The alternative is a field-by-field helper like `expectRuns`, but these entries are small enough that a line per entry reads better.

The font name comes from `fontEntryName`, which removes the closing semicolon and returns UTF-16. I convert it to UTF-8 through `IString`, because the expected names in the tests are UTF-8 byte strings. It also means that failure messages do not depend on how the test library prints `std::u16string`. The stored elements are a separate matter, so one test looks at `name` itself.

For the writer, the one-run example should leave one font with number 0 and one black colour. The empty frame should leave both tables empty, also after the null object. The text already implies this, but the table checks tie the printed numbers to the stored entries. In the test with two writes, the lists after the second write are both fonts, with numbers 0 and 1, and both colours in the order in which they were first used.

Next come the functions that the reader calls to fill the tables. Their contract is stated in the header, so I can test them without any rich text. A font entry with number 5 and character set 204 and a second one with number 2 must stay in that order. The second name mixes the byte `M` with the unit U+660E, which must be stored with `kUnit` added so that it cannot be confused with a byte. NULs given in either form must vanish.

The lookup by name has two edges. It must match the whole name, so `Cy` gives -1 while `Cyr` gives 5. When a later entry repeats a name, the first entry wins, so adding a number 7 that is also called `Cyr` still gives 5. Adding number 5 again must not create a fourth entry. I do not check what happens to names appended after such a repeated number, because the header does not settle it.

For runs, the rule is that an attribute starts a new run only when there is none or when text was added since the last change. Setting bold and then italic therefore gives one run, and after `a` is appended, switching bold off gives a second run that is still italic. Appending `b` as a byte and then U+20AC as a unit gives a third run, since a change between bytes and units splits. The third run must keep size 12 and italic.

A further test fills all three tables by hand and calls `buildTextObject`. It uses colour index 1 for the first run and index 2 for the second, with only one colour in the table. The first run must be red and the second black, because an index past the table means black. The same test asks `runText`, `runFontName`, `runCharSet` and `runColor`, so a fault in a query can be told from a fault in the object that is built.

The reader also needs a table of inputs with the expected fonts and colours. I let all cases share one converter on purpose, because then each case also shows that nothing of the previous one survives. One input stops at `\'zz` after both tables were read, and its entries must remain, since the runs gathered before the error still need them. The following input has no tables at all and must leave both empty. Another has byte E9 in a font name of character set 204, which must decode as й.

In the round trips I take both lists after the write and compare them with the lists after the read. The runs name a font only by its name and character set, so a shifted font number could stay hidden as long as it shifted everywhere alike. Comparing the lists pins the numbers as well, and for colours it pins the table order. No expected values have to be written by hand for the many character sets.

Two smaller places follow from the same idea. After a stopped read and a good one, there should be one font and no colour, and the read from an `IString` should leave the same. The comment at the top should mention the tables as well. Only tests change here, so nothing that the program does is different. What I rely on beyond these lines is the behaviour documented in the header, and the new checks stay within it.

@@ -1,7 +1,9 @@
 // The rich-text converter of text layers: the exact text the writer
 // produces, what the reader makes of hand-written rich text (including
 // every error it reports), and round trips of styled text in the code
-// pages of the listed character sets.
+// pages of the listed character sets. The font, colour and run tables that
+// the converter keeps are checked as well, both as the two directions leave
+// them and as its table functions fill them.
 
 #include "Application/Dialogs/RtfKeywordTable.h"
 #include "Application/Dialogs/TpRtfConverter.h"
@@ -159,6 +161,39 @@
     }
 }
 
+// A table of the converter with one line per entry, so that a test compares the count, the order
+// and every field at once and a failure prints the whole table.
+using Table = std::vector<std::string>;
+
+std::string utf8Of(const std::u16string& text) {
+    return IString(text.c_str()).asUTF8();
+}
+
+/// "number charSet name" of each font entry, the name without its closing semicolon.
+Table fontsOf(const TpRtfConverter& converter) {
+    Table lines;
+    for (size_t i = 0; i < converter.fonts().size(); ++i) {
+        const RtfFontEntry& f = converter.fonts()[i];
+        lines.push_back(std::to_string(f.number) + " " + std::to_string(f.charSet) + " " +
+                        utf8Of(converter.fontEntryName(i)));
+    }
+    return lines;
+}
+
+/// "red green blue" of each colour entry. The automatic colour 0 has no entry.
+Table colorsOf(const TpRtfConverter& converter) {
+    Table lines;
+    for (const RtfColorEntry& c : converter.colors())
+        lines.push_back(std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+                        std::to_string(c.blue));
+    return lines;
+}
+
+void appendFontName(TpRtfConverter& converter, const std::string& name) {
+    for (char c : name)
+        converter.appendFontNameChar(c);
+}
+
 // Ends inside the open font table group, so an expected text goes on with the font entries, or
 // with the closing brace when there are none.
 const char* const kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
@@ -179,6 +214,8 @@
                                              "{\\f0\\fnil\\fcharset0 Arial;}}\n"
                                              "{\\colortbl ;\\red0\\green0\\blue0;}\n"
                                              "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs72 Hi\\b0}\n");
+    EXPECT_EQ(fontsOf(converter), Table{"0 0 " + hi.font});
+    EXPECT_EQ(colorsOf(converter), Table{"0 0 0"});
 }
 
 TEST(TpRtfConverter, WritesAnEmptyTextAsTheBareFrame) {
@@ -189,6 +226,8 @@
               std::string(kHeader) + "}\n{\\colortbl ;}\n\\viewkind4\\uc1\\pard}\n");
     EXPECT_EQ(converter.rtfFromTextObject(nullptr).asUTF8(),
               std::string(kHeader) + "}\n{\\colortbl ;}\n\\viewkind4\\uc1\\pard}\n");
+    EXPECT_EQ(fontsOf(converter), Table{});
+    EXPECT_EQ(colorsOf(converter), Table{});
 }
 
 TEST(TpRtfConverter, WritesTheBodyOfStyledRuns) {
@@ -298,10 +337,16 @@
               std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("\\cf2\\f1\\fs72 b}"), std::string::npos) << rtf;
+    EXPECT_EQ(fontsOf(converter), (Table{"0 0 " + first.font, "1 204 " + second.font}));
+    EXPECT_EQ(colorsOf(converter), (Table{"0 0 0", "255 0 0"}));
 
     // A read empties the tables; a font number it left is not given twice.
     Read r = readRtf(converter, "{\\rtf1{\\fonttbl{\\f1 Serif;}}\\f1 x}");
     ASSERT_EQ(r.error, 0);
+    // The input has no colour table, so black and red must both be gone. The text written next
+    // could not show that, as black would get index 1 in either case.
+    EXPECT_EQ(fontsOf(converter), Table{"1 0 Serif"});
+    EXPECT_EQ(colorsOf(converter), Table{});
     // Arial is no longer font 0; the read left just Serif, under number 1. Arial is therefore
     // added anew and gets 2, because giving out 1 again would make \f1 mean two fonts.
     const std::string after = writeRtf(converter, {first});
@@ -309,6 +354,131 @@
               std::string::npos)
         << after;
     EXPECT_NE(after.find("\\f2\\fs72 a}"), std::string::npos) << after;
+    EXPECT_EQ(fontsOf(converter), (Table{"1 0 Serif", "2 0 " + first.font}));
+    EXPECT_EQ(colorsOf(converter), Table{"0 0 0"});
+}
+
+// ---------------------------------------------------------------------------- tables and runs
+
+TEST(TpRtfConverter, FillsTheFontTableEntryByEntry) {
+    TpRtfConverter converter;
+    converter.addFontEntry(5);
+    converter.setCurrentFontCharSet(204);
+    appendFontName(converter, "Cyr;");
+    converter.addFontEntry(2);
+    converter.appendFontNameChar('M');
+    converter.appendFontNameUnit(u'\u660E'); // 明
+    // A NUL is dropped in either form.
+    converter.appendFontNameChar(0);
+    converter.appendFontNameUnit(u'\0');
+    converter.appendFontNameChar(';');
+    ASSERT_EQ(fontsOf(converter), (Table{"5 204 Cyr", "2 0 M\xE6\x98\x8E"}));
+    // The unit is stored with an offset that keeps it apart from the bytes, and the semicolon
+    // stays in the entry although its name is given without it.
+    EXPECT_EQ(converter.fonts()[1].name,
+              (std::vector<int32_t>{'M', RtfFontEntry::kUnit + 0x660E, ';'}));
+
+    EXPECT_EQ(converter.fontNumberByName(u"Cyr"), 5);
+    EXPECT_EQ(converter.fontNumberByName(u"M\u660E"), 2);
+    EXPECT_EQ(converter.fontNumberByName(u"Cy"), -1); // the whole name must match
+
+    // Of two entries with one name the first is found.
+    converter.addFontEntry(7);
+    appendFontName(converter, "Cyr;");
+    EXPECT_EQ(converter.fontNumberByName(u"Cyr"), 5);
+
+    // A number that is taken adds no entry.
+    converter.addFontEntry(5);
+    EXPECT_EQ(converter.fonts().size(), 3u);
+}
+
+TEST(TpRtfConverter, FillsTheColourTableAndClearsAllThree) {
+    TpRtfConverter converter;
+    // Green and blue are 0 until they are set, and setting them changes the last entry alone.
+    converter.addColor(255);
+    converter.addColor(1);
+    converter.setLastColorGreen(2);
+    converter.setLastColorBlue(3);
+    EXPECT_EQ(colorsOf(converter), (Table{"255 0 0", "1 2 3"}));
+
+    converter.addFontEntry(0);
+    converter.setRunBold(true);
+    EXPECT_EQ(converter.fonts().size(), 1u);
+    EXPECT_EQ(converter.runs().size(), 1u);
+    converter.clearTables();
+    EXPECT_TRUE(converter.fonts().empty());
+    EXPECT_TRUE(converter.colors().empty());
+    EXPECT_TRUE(converter.runs().empty());
+}
+
+TEST(TpRtfConverter, StartsARunWhenTextCameBeforeTheChange) {
+    TpRtfConverter converter;
+    converter.setRunBold(true);
+    converter.setRunItalic(true);
+    EXPECT_EQ(converter.runs().size(), 1u);
+    converter.appendChar('a', false);
+    converter.appendChar(0, false); // dropped
+    EXPECT_FALSE(converter.lastRunIsUnicode());
+
+    converter.setRunBold(false);
+    converter.setRunSize(12);
+    EXPECT_EQ(converter.runs().size(), 2u);
+    converter.appendChar('b', false);
+    // No attribute changes here; going from bytes to units is what splits the run.
+    converter.appendChar(0x20AC, true);
+    EXPECT_TRUE(converter.lastRunIsUnicode());
+
+    const std::vector<StringInfo>& runs = converter.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].chars, std::vector<int32_t>{'a'});
+    EXPECT_EQ(runs[1].chars, std::vector<int32_t>{'b'});
+    EXPECT_EQ(runs[2].chars, std::vector<int32_t>{0x20AC});
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[0].size, 0);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_FALSE(runs[i].bold);
+        EXPECT_TRUE(runs[i].italic); // taken over from the run before
+        EXPECT_EQ(runs[i].size, 12);
+    }
+}
+
+TEST(TpRtfConverter, BuildsATextObjectFromTheTables) {
+    TpRtfConverter converter;
+    converter.addFontEntry(4);
+    converter.setCurrentFontCharSet(204);
+    appendFontName(converter, "Cyr;");
+    converter.addColor(255);
+    converter.setRunFont(4);
+    converter.setRunSize(24);
+    converter.setRunColor(1);
+    converter.setRunUnderline(true);
+    converter.appendChar('a', false);
+    converter.setRunUnderline(false);
+    converter.setRunStrikeOut(true);
+    converter.setRunColor(2); // past the only entry, so black
+    converter.appendChar('b', false);
+
+    ASSERT_EQ(converter.runs().size(), 2u);
+    EXPECT_EQ(utf8Of(converter.runText(0)), "a");
+    EXPECT_EQ(utf8Of(converter.runFontName(1)), "Cyr");
+    EXPECT_EQ(converter.runCharSet(1), 204);
+    EXPECT_EQ(colorByte(converter.runColor(0).red), 255);
+    EXPECT_EQ(colorByte(converter.runColor(1).red), 0);
+
+    RunSpec a;
+    a.text = "a";
+    a.font = "Cyr";
+    a.charSet = 204;
+    a.size = 24;
+    RunSpec b = a;
+    a.red = 255;
+    a.underline = true;
+    b.text = "b";
+    b.strike = true;
+    ResourceRef<LayerTextObj> text(converter.buildTextObject());
+    ASSERT_TRUE(text);
+    expectRuns(runsOf(*text.get()), {a, b});
 }
 
 // ---------------------------------------------------------------------------- reader
@@ -491,6 +661,50 @@
     }
 }
 
+TEST(TpRtfConverter, ReadsTheFontAndColourTables) {
+    struct Case {
+        const char* name;
+        std::string rtf;
+        Table fonts;
+        Table colors;
+        int32_t error = 0;
+    };
+    const std::vector<Case> cases = {
+        {"fonts keep their order, numbers and character sets",
+         "{\\rtf1{\\fonttbl{\\f3\\fnil\\fcharset204 Cyr;}{\\f1 Serif;}}\\f1 x}",
+         {"3 204 Cyr", "1 0 Serif"},
+         {}},
+        {"a font name without its semicolon",
+         "{\\rtf1{\\fonttbl{\\f0 Serif}}\\f0 x}",
+         {"0 0 Serif"},
+         {}},
+        {"a byte of a font name in the code page of the font",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'e9;}}\\f0 x}",
+         {"0 204 \xD0\xB9"}, // й
+         {}},
+        {"colours in the order of the table",
+         "{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\colortbl ;\\red255\\green0\\blue0;\\red1\\green2"
+         "\\blue3;}\\f0 x}",
+         {"0 0 Serif"},
+         {"255 0 0", "1 2 3"}},
+        {"tables read before an error stay",
+         "{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\colortbl ;\\red7\\green8\\blue9;}a\\'zz}",
+         {"0 0 Serif"},
+         {"7 8 9"},
+         TpRtfConverter::kBadHexDigit},
+        {"no tables", "{\\rtf1\\fs20 abc}", {}, {}},
+    };
+    // One converter for all cases, so each also shows that the entries of the one before are gone.
+    TpRtfConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r = readRtf(converter, c.rtf);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(fontsOf(converter), c.fonts);
+        EXPECT_EQ(colorsOf(converter), c.colors);
+    }
+}
+
 TEST(TpRtfConverter, AReadThatStoppedLeavesNothingForTheNext) {
     TpRtfConverter converter;
     // Stops inside a skipped group, in the hexadecimal state, two groups deep.
@@ -505,6 +719,8 @@
     EXPECT_EQ(good.error, 0);
     ASSERT_EQ(good.text->runCount, 1);
     EXPECT_STREQ(good.text->getText(0), "ok");
+    EXPECT_EQ(converter.fonts().size(), 1u);
+    EXPECT_EQ(colorsOf(converter), Table{});
 }
 
 TEST(TpRtfConverter, ReadsBackWhatItWrote) {
@@ -567,10 +783,15 @@
         SCOPED_TRACE(c.name);
         TpRtfConverter converter;
         const std::string rtf = writeRtf(converter, c.runs);
+        const Table writtenFonts = fontsOf(converter);
+        const Table writtenColors = colorsOf(converter);
         // The read empties the tables that the write filled, so the fonts have to be found again
         // through the font table in the text.
         Read r = readRtf(converter, rtf);
         EXPECT_EQ(r.error, 0) << rtf;
+        // The runs carry no font or colour numbers, so those are compared through the tables.
+        EXPECT_EQ(fontsOf(converter), writtenFonts) << rtf;
+        EXPECT_EQ(colorsOf(converter), writtenColors) << rtf;
         ASSERT_TRUE(r.text);
         expectRuns(runsOf(*r.text.get()), c.runs);
     }
@@ -620,4 +841,7 @@
     EXPECT_EQ(text->getRunStyle(0)->size, 15.0f);
     // The input names no colour, which gives opaque black.
     EXPECT_EQ(text->getRunStyle(0)->color, ktColor(0, 0, 0, 1));
-}
+    // That black is the automatic colour and takes no entry in the table.
+    EXPECT_EQ(converter.fonts().size(), 1u);
+    EXPECT_EQ(colorsOf(converter), Table{});
+}
